Ticks that the user makes in the scene dialogs get lost. In the Add New Scene wizard, channels ticked one by one on step 2 are gone after returning to step 1 and going forward again, and also when Finish sends the user back because the scene number is taken. In the copy dialog, copying to a number without a scene forgets the saved "levels only" choice, although the dialog cleared that box itself. Channel ticks should survive moving between the steps, and the saved choice should change only when the user changes it. A copy to a free number must still be a full copy.

Both losses have the same shape. A tick lives in one place, the dialog reads or saves another, and the second place wins. In the wizard the two places are the channel list and the scene held by the sheet. In the copy dialog they are m_bLevelsOnly and the check box.

In the wizard, CTPDMXChanSelNew::OnSetActive starts from an empty mask, fills it from the scene with GetChannelMask, and hands the result to the list. That is right only if the scene already knows about every tick. The comment on ApplyChecks says that it does not: a tick on a single row changes only the list's own mask, and the sheet carries the ticks over on Finish. Any return to step 2 before a successful Finish therefore overwrites the list with an older state.

Suppose the user ticks Ch1 and Ch10 by hand on a new scene. The list's mask then has 0x01 in byte 0 and 0x02 in byte 1, while the scene still has no channel. After Back and Next, OnSetActive reads 64 zero bytes from the scene and gives them to the list, so both ticks vanish. If the user does not notice, Finish produces a scene without channels.

The taken number is the more annoying case, because the user has done nothing unusual. The constructor's comment says that OnFinish returns to index 0 for a new number, and the way forward from there leads through step 2 again. From what I know of OnFinish, the ticks are stored only after the number has passed, so a refused Finish leaves them in the list alone.

The obvious repair would be an OnKillActive override on the channel page, mirroring step 1. The class does not declare one, and declaring it means changing the header, which I want to leave alone for a fix this local. Calling ApplyChecks from OnBack and from the refusal in OnFinish would work for those two routes. It would still miss the framework's keyboard handling, where Ctrl+Tab and Ctrl+Page Up change pages without passing through either method.

All of these routes end in the same place: step 1 becomes active, and its OnSetActive runs. So I let step 1 ask the channel page to store its ticks there. It finds the page through the sheet's public GetPage, with a named index for step 2, and a dynamic_cast gives it the type that has ApplyChecks. The page order now matters to one more piece of code, so the constructor's comment has to say so.

The first time step 1 is shown, step 2 has no window yet, because pages are created when they are first shown. Its list is then not attached to a control, so the call has to be guarded by m_hWnd. Once step 2 has been visited, its window should stay until the sheet closes, as the sheet only switches between pages. The store then runs on each return to step 1.

With the two ticks above, the return to step 1 passes 0x01 and 0x02 to ApplyChannelMask, and channels 1 and 10 enter the scene at level 254, the level it gives to newly selected channels. Going forward, OnSetActive reads the same two bytes back and the list shows both rows ticked. Unticking works the same way: a channel whose bit is clear leaves the scene, so a tick removed before Back does not reappear after Next.

I also considered no longer reloading the list in OnSetActive after the first visit. That would keep the ticks too, but the scene would lag behind the list while step 1 is showing. Keeping the scene current leaves OnSetActive as it is and still lets it show what the scene holds. It only needs a comment saying why the scene can be trusted there.

In the copy dialog, OnOK takes m_result.levelsOnly from the box and then builds the saved options from that same value. The result is correct for the copy, because a number without a scene has no fields to keep. It is wrong for the setting, because the comment above OnNumberChanged says that the dialog clears and disables the box for a free number. The user never unticked anything, yet the saved bit is dropped.

Take saved options of 7 and a copy to a free number. The present lines mask out bit 0, giving 6, find the box unticked, and store 6. The next time the dialog opens, the choice is off. Since copying to a free number is an ordinary use of this dialog, the setting probably rarely survives for anyone who relies on it.

The member m_bLevelsOnly already holds the choice apart from the box, so OnOK should save that. I still let the box update the member when the box is enabled, because an enabled box shows the user's own choice at the moment of OK. When the box is disabled, its state says nothing about the user, and the member stands. With 7 saved and a free number, m_bLevelsOnly is still true, so 7 is stored again, while m_result.levelsOnly remains false and the copy is a full one.

The reverse must hold as well. If the user unticks the box on a number that has a scene, saved options of 7 still become 6. If the user then moves on to a free number, m_bLevelsOnly is already false and 6 is still what gets saved. The other option bits pass through the same mask as before, so the stored format and the meaning of the bits do not change. Callers of GetResult receive the same values as today.

For the wizard, a test should tick single rows, go back and forward, and check both the list's mask and the scene's channels. It should do the same with a Finish refused for a taken number, and include a tick removed before going back. For the copy dialog, a test should start from options of 7, copy to a free number, and expect 7 with levelsOnly false in the result. Unticking on an existing number should give 6.

@@ -24,6 +24,8 @@
 
 constexpr int kOptionLevelsOnly = 1 << 0;
 constexpr int kLastScene = 65535;  // ranges never reach it
+// The wizard's step 2 as an index into the pages of its sheet.
+constexpr int kChannelStep = 1;
 
 // The range goes in first because an up-down control holds a new position to the range it has at
 // that moment.
@@ -72,8 +74,14 @@
 
 BOOL CTPDMXScnEditNew::OnSetActive() {
   const BOOL result = CPropertyPage::OnSetActive();
+  CTPDMXSceneNewSh* wizard = Wizard();
+  // Every way back from step 2 ends here: the Back button, a Finish refused for its scene number
+  // and the sheet's own page keys. The ticks are stored now, because step 2 fills its list from
+  // the scene when it is shown again. Before its first visit step 2 has no window and no ticks.
+  auto* channels = dynamic_cast<CTPDMXChanSelNew*>(wizard->GetPage(kChannelStep));
+  if (channels && channels->m_hWnd) channels->ApplyChecks();
   // Back is offered on the first step too; it stays there.
-  Wizard()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+  wizard->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
   return result;
 }
 
@@ -107,6 +115,8 @@
 BOOL CTPDMXChanSelNew::OnSetActive() {
   const BOOL result = CPropertyPage::OnSetActive();
   Wizard()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  // The scene also holds the ticks of an earlier visit: step 1 stored them when it was shown in
+  // between.
   BYTE mask[CTPDMXChanSelListCtrl::kMaskBytes] = {};
   Wizard()->GetScene()->GetChannelMask(mask);
   m_list.SetChannelMask(mask);
@@ -125,8 +135,9 @@
   m_list.SetChannelMask(mask);
 }
 
-// Carries the ticks into the scene. The sheet calls it on Finish, since a tick on a single row
-// changes only the list's own mask.
+// Carries the ticks into the scene, since a tick on a single row changes only the list's own mask.
+// Step 1 calls it when the user comes back to it, and the sheet calls it on Finish. A channel
+// without a tick leaves the scene, so a tick taken away is carried over too.
 void CTPDMXChanSelNew::ApplyChecks() {
   BYTE mask[CTPDMXChanSelListCtrl::kMaskBytes] = {};
   m_list.GetChannelMask(mask);
@@ -157,8 +168,9 @@
 
 CTPDMXSceneNewSh::CTPDMXSceneNewSh(const char* caption, CWnd* parent) : CPropertySheet(caption, parent) {
   m_dwFlags |= PSH_NOAPPLYNOW;
-  // The order of the pages is the order of the steps: OnBack and OnNext move by index, and
-  // OnFinish returns to index 0 for a new number.
+  // The order of the pages is the order of the steps: OnBack and OnNext move by index, OnFinish
+  // returns to index 0 for a new number, and step 1 finds the channel page at kChannelStep to
+  // store its ticks.
   AddPage(&m_edit);
   AddPage(&m_channels);
 }
@@ -402,7 +414,8 @@
 }
 
 // A number that has a scene brings up that scene's fields and allows levels only. A free number
-// has no fields to keep, so the box is cleared and disabled.
+// has no fields to keep, so the box is cleared and disabled. That is not the user's doing:
+// m_bLevelsOnly keeps the choice for the next number that has a scene, and for OnOK to save.
 void CTPDMXScnCopy::OnNumberChanged() {
   if (!m_bReady) return;
   CTPDMXScene* scene = nullptr;
@@ -456,10 +469,16 @@
   m_result.name = GetDlgItemText(IDC_DMX_NAME);
   m_result.preset = m_preset.GetPos32();
   m_result.area = m_area.GetPos32();
-  m_result.levelsOnly = ::SendMessage(::GetDlgItem(m_hWnd, IDC_DMX_LEVELSONLY), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  // Only bit 0 changes, and other saved options survive: a saved 6 becomes 7 with the box ticked.
+  HWND levelsOnly = ::GetDlgItem(m_hWnd, IDC_DMX_LEVELSONLY);
+  // The copy itself always follows the box: a free number gets a full copy.
+  m_result.levelsOnly = ::SendMessage(levelsOnly, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // The choice to remember follows the box only while it is enabled. A disabled box was cleared
+  // for a free number, and the user's choice is then the one m_bLevelsOnly still holds.
+  if (::IsWindowEnabled(levelsOnly)) m_bLevelsOnly = m_result.levelsOnly;
+  // Only bit 0 changes, and other saved options survive: a saved 6 becomes 7 when the user has
+  // chosen levels only, and a saved 7 stays 7 after a copy to a free number.
   int options = COptKRN::GetDMXLastOptions() & ~kOptionLevelsOnly;
-  if (m_result.levelsOnly) options |= kOptionLevelsOnly;
+  if (m_bLevelsOnly) options |= kOptionLevelsOnly;
   COptKRN::SetDMXLastOptions(options);
   CDialog::OnOK();
 }
